The guide search matches words anywhere in a section, so an author cannot look for an exact phrase: putting it in double quotes usually finds nothing. Let text in double quotes match as one phrase, even where the page wraps it across lines.

Today search() splits the simplified query at blanks and keeps a section when its text contains each piece, in any letter case. Quote marks get no special treatment, so the query "local variables", typed with its quotes, becomes the two pieces "local with a leading quote and variables" with a trailing one. A section reading "all local variables are cleared" contains neither piece and is missed. Without the quotes that section is found, but so is one reading "variables of the local room".

I want the query split to know about quotes and the matching loop to stay as it is. Splitting the simplified query at the quote character does this without a parser: parts with an even index are outside quotes and split at blanks as before, and parts with an odd index are phrases. The quoted query above then yields the single term local variables, which matches the first section and not the second. Unquoted local variables still yields two terms and matches both. The help window passes its query string to search(), so the syntax needs no new parameter.

Pages have line breaks inside paragraphs, so a phrase with a single blank would miss "local" at the end of one line and "variables" at the start of the next. I therefore compare against the section text after simplified(), which turns each run of whitespace into one blank. Ordinary words contain no whitespace, so this does not change what they match. The cost is one extra string per section per search, which should be acceptable for a guide held in memory.

A quote that is never closed runs to the end of the query, so a half-typed phrase already works as one. Empty quotes add no term, and a query of nothing else returns no hits through the existing isEmpty() check. The price is that a quote mark can no longer be searched for literally. Tests should pin down a quoted phrase against the same words apart, a phrase across a line break, a phrase combined with a loose word, an unclosed quote and a query of two quote marks.

@@ -42,6 +42,23 @@
     QString text = line.mid(headingLevel(line)).trimmed();
     text.remove(QLatin1Char('`'));
     return text;
+}
+
+// The words a section must hold to match a query. Text between double quotes counts as one word,
+// blanks included: the query: save "local variables" gives "save" and "local variables". A quote
+// left open runs to the end of the query.
+QStringList queryWords(const QString& query) {
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // Parts with an odd index stand inside quotes.
+        if (i % 2 == 0)
+            words << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            words << part;
+    }
+    return words;
 }
 
 }  // namespace
@@ -132,14 +149,16 @@
 }
 
 QList<GuideHit> Guide::search(const QString& query) const {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<GuideHit> hits;
     // Without this return a blank query would match every section, since no word could turn the
     // flag below to false.
     if (words.isEmpty()) return hits;
     for (const Section& s : sections_) {
         bool all = true;
-        for (const QString& w : words) all = all && s.text.contains(w, Qt::CaseInsensitive);
+        // Line breaks become blanks, so that a quoted phrase is found where the page wraps it.
+        const QString text = s.text.simplified();
+        for (const QString& w : words) all = all && text.contains(w, Qt::CaseInsensitive);
         if (all) hits << GuideHit{s.file, s.heading, s.title};
     }
     return hits;
